Label breaks a word that is too wide for its box without regard to a hyphen the word already has. "Tee-Wurst" can come out as "Tee--" over "Wurst", and "Kaffee-Sahne" as "Kaffee-" over "-Sahne". Both look like typing errors on a narrow tile. A too-wide hyphenated word should break after its own hyphen when that takes no more lines than cutting it elsewhere, and a line that already ends in a hyphen should not get a second one. Words without a hyphen must break as they do today. The size Shrink picks for hyphenated words may shift slightly.

The fault sits in how a too-wide word is cut. brokenWords() collects the byte offset of every character and hands them to evenPieces(), which cuts at p * n / pieces and appends "-" to every piece but the last. Neither step looks at which characters surround the cut. A hyphen that the word brings along is therefore just another character, and it can land on either side of a break.

Two wrong shapes follow. If the cut falls right behind the word's own hyphen, the piece already ends in "-" and gets another, so the line ends in "--". If the cut falls right in front of it, the first line gets an added "-" and the next line starts with the word's own one. The fallback loop, which takes the longest run that fits, has the same habit, since it also measures and appends word.substr(0, cut) + "-" regardless of the last character.

A simple model shows it: every character, the hyphen included, is 10 pixels wide and the box is 80 wide. "Tee-Wurst" has 9 characters and measures 90, so it has to be broken. With two pieces the cut is at 9 / 2 = 4, the first piece is "Tee-" plus "-", and the result is "Tee--" over "Wurst". "Kaffee-Sahne" has 12 characters, the cut is at 6, and the result is "Kaffee-" over "-Sahne".

The smallest remedy would be to leave out the added "-" when a piece already ends in one. That mends "Tee--" but not "-Sahne", and a cut one character away from the hyphen would still give something like "Kaffe-" over "e-Sahne". A reader expects the break at the hyphen, so the code should try that break on purpose and not only avoid the worst results.

I therefore want three ways to lay out a too-wide word. linesAtHyphens() breaks only behind the word's own hyphens and puts as many parts on a line as fit; it gives an empty string when some part is too wide by itself, which includes the word without any hyphen. evenPieces() stays the first choice for cutting inside a part, and longestPieces() takes over the present fallback loop. brokenWord() chooses between them.

The choice needs a rule, because breaking at hyphens can cost a line. In the same model with a box of 140, "Tee-Spezialitäten-Box" becomes three lines at its hyphens: "Tee-", "Spezialitäten-" and "Box". Cut evenly it needs two. If hyphens always won, a label with limited height could end up with text that sticks out or has to be drawn smaller.

There is a second reason for counting lines. renderToFit() moves low up after a fit and high down after a failure, so it depends on larger sizes being harder to fit. Suppose hyphen breaks were used whenever all parts fit: a size with three lines could fail, while the next larger size, where one part no longer fits, would fall back to two lines and pass. Taking the hyphen layout only when it has no more lines than the other cut avoids introducing that jump.

When the even cut does win for a hyphenated word, it still has to treat the hyphen properly. cutOffsets() replaces the loop that collects character starts and leaves out a "-" that follows another character, so that hyphen stays with the letter before it and a line does not begin with it. lineEnd() then adds "-" only if the piece lacks one. For "Tee-Spezialitäten-Box" this yields 19 offsets, a cut at index 9, and "Tee-Spezia-" over "litäten-Box", both 110 wide in the model.

The two examples now come out right. For "Tee-Wurst" in a box of 80 the even cut gives two lines, "Tee-W-" and "urst"; the hyphen layout gives "Tee-" and "Wurst", also two lines, and is taken. "Kaffee-Sahne" becomes "Kaffee-" at 70 over "Sahne" at 50. Without a hyphen, linesAtHyphens() returns an empty string, cutOffsets() gives the same offsets as before and every piece gets its "-", so the result for such a word stays what it is.

Hyphens at the edge of a word need some care. A leading one, as in "-10", has no text before it, and a trailing one, as in "Tee-", has none behind it, so neither opens a new part; hyphenPartEnd() searches past leading hyphens first and treats a run such as "--" as one sign. In cutOffsets() only the first hyphen after another character is held back. A row of nothing but hyphens can thus still be cut between any two of them, and it does not turn into an unbreakable word that comes back unchanged.

That last point matters because renderToFit() compares the text with m_text to learn whether anything was broken. A break at the word's own hyphen inserts a line end, so it changes the text and counts as broken, exactly like a cut inside the word. I keep it that way: letting hyphen breaks pass as whole words would be defensible, but it would change the sizes of hyphenated labels much more than this problem calls for. The comment there should say so.

I considered "/" as another natural place to break, but a line ending in "/" has no "-". The declaration of brokenWords() in the header promises that each piece but the last ends in "-", and with hyphens alone that promise holds without touching the header. Callers need no change either, since all of this stays behind setString() and the other setters. The menu tiles that turn wrapping on and the rows that use Shrink simply get better breaks when a hyphenated word is too wide.

What can change for them is the rendered size in Shrink overflow. The pieces of a hyphenated word have slightly different widths than before, so the largest fitting size can move a little in either direction. A hyphenated word that fits the box is still copied unchanged, because the width check in front of the breaking stays as it is.

A test can only see the result through the rendering, so it should compare labels. With a box narrower than "Kaffee-Sahne" but wide enough for "Kaffee-", that label should have the same text size as one set to "Kaffee-\nSahne" with the same font and box, and "Tee-Wurst" can be checked likewise. A word without a hyphen, such as "Röstzwiebeln", should match its present break "Röstzw-\niebeln" in a box where two pieces fit. A case where the hyphens would need three lines and the even cut two should pin the line-count rule.

@@ -3,8 +3,8 @@
  * colour. Setters that change the shape of the text go through markContentDirty(), which renders
  * at once without needing a renderer and sets the content size; draw() uploads the waiting surface
  * and reuses the texture afterwards. In Shrink overflow several sizes are tried to find the
- * largest that fits the box, and words too wide for the box may be broken with a "-". The node's y
- * axis points up, while textures count from the top.
+ * largest that fits the box. Words too wide for the box may be broken, behind a "-" of their own or
+ * with an added one. The node's y axis points up, while textures count from the top.
  */
 #include "engine/Label.h"
 
@@ -139,7 +139,8 @@
 }
 
 SDL_Surface* Label::renderAt(int pixelSize) const {
-    // A word wider than the box is broken with a "-" rather than cut anywhere by the wrapping.
+    // A word wider than the box is broken behind its own "-" or with an added one, rather than cut
+    // anywhere by the wrapping.
     return renderTextAt(breaksWords() ? brokenWords(pixelSize) : m_text, pixelSize);
 }
 
@@ -203,7 +204,8 @@
             int mid = (low + high) / 2;
             std::string text = breaksWords() ? brokenWords(mid) : m_text;
             // When whole words are wanted, a text changed by brokenWords() has a word too wide at
-            // this size, so the size fails without being rendered.
+            // this size, so the size fails without being rendered. A break behind a word's own "-"
+            // counts as broken like any other.
             SDL_Surface* candidate = wholeWords && text != m_text ? nullptr : renderTextAt(text, mid);
             if (candidate && fitsBox(candidate)) {
                 if (best) {
@@ -248,12 +250,45 @@
 
 namespace {
 
+// The byte offsets at which `word` may be cut: the start of every character, except that a "-"
+// stays with the character before it. "Tee-Ei" gives 0, 1, 2, 4 and 5. In a run of hyphens only
+// the first is held back, so a row of nothing but hyphens can still be cut.
+std::vector<std::size_t> cutOffsets(const std::string& word) {
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        // In UTF-8 the bytes after a character's first have the form 10xxxxxx. "ö" is C3 B6,
+        // and B6 & C0 gives 80, so its second byte adds no start.
+        bool insideCharacter = (static_cast<unsigned char>(word[k]) & 0xC0) == 0x80;
+        bool heldHyphen = k > 0 && word[k] == '-' && word[k - 1] != '-';
+        if (!insideCharacter && !heldHyphen) {
+            starts.push_back(k);
+        }
+    }
+    return starts;
+}
+
+// A piece as it stands at the end of a line: with a "-" added unless it ends in one already.
+std::string lineEnd(const std::string& piece) {
+    return piece.back() == '-' ? piece : piece + "-";
+}
+
+// Where the part of `word` that starts at `from` ends: behind the first "-" with text on both
+// sides, or at the word's end. "Tee-Ei" has the parts "Tee-" and "Ei", while "-10" and "Tee-" are
+// one part each. Several hyphens in a row count as one.
+std::size_t hyphenPartEnd(const std::string& word, std::size_t from) {
+    // Each search gives npos when the one before it did.
+    std::size_t text = word.find_first_not_of('-', from);
+    std::size_t hyphen = word.find('-', text);
+    std::size_t end = word.find_first_not_of('-', hyphen);
+    return end == std::string::npos ? word.size() : end;
+}
+
 // The word cut into the fewest pieces of about equal numbers of characters (up to four) that
 // each fit `limit` with the "-" that ends all but the last, joined by line ends; empty when
-// none does. `starts` holds the byte offset of every character.
+// none does. A "-" of the word counts together with the character before it.
 template <typename Width>
-std::string evenPieces(const std::string& word, const std::vector<std::size_t>& starts, Width width,
-                       float limit) {
+std::string evenPieces(const std::string& word, Width width, float limit) {
+    const std::vector<std::size_t> starts = cutOffsets(word);
     const std::size_t n = starts.size();
     // For 11 characters in 3 pieces the cuts fall at 11 / 3 = 3 and 22 / 3 = 7, which gives
     // lengths of 3, 4 and 4. A single character allows no second piece, so the loop does not run
@@ -267,7 +302,10 @@
             // The last piece runs to the word's end, since `starts` has no entry past the last
             // character.
             std::size_t to = last ? word.size() : starts[(p + 1) * n / pieces];
-            std::string piece = word.substr(from, to - from) + (last ? "" : "-");
+            std::string piece = word.substr(from, to - from);
+            if (!last) {
+                piece = lineEnd(piece);
+            }
             fits = width(piece) <= limit;
             out += piece + (last ? "" : "\n");
         }
@@ -278,11 +316,76 @@
     return "";
 }
 
+// The word cut into lines that each take as many characters as fit `limit` together with the "-"
+// at their end.
+template <typename Width>
+std::string longestPieces(std::string word, Width width, float limit) {
+    std::string out;
+    while (width(word) > limit) {
+        const std::vector<std::size_t> starts = cutOffsets(word);
+        std::size_t cut = 0;
+        for (std::size_t k = 1; k < starts.size(); ++k) {
+            if (width(lineEnd(word.substr(0, starts[k]))) > limit) {
+                break;
+            }
+            cut = starts[k];
+        }
+        // A cut of 0 means that not even one character fits beside its "-". Stopping here keeps
+        // the loop from running forever, and the rest is added unbroken below.
+        if (cut == 0) {
+            break;
+        }
+        out += lineEnd(word.substr(0, cut)) + "\n";
+        word = word.substr(cut);
+    }
+    return out + word;
+}
+
+// A too wide word broken only behind its own hyphens, with as many parts on each line as fit
+// `limit`; empty when a part is too wide by itself, as a word without a hyphen always is.
+template <typename Width>
+std::string linesAtHyphens(const std::string& word, Width width, float limit) {
+    std::string out;
+    std::size_t lineStart = 0;
+    std::size_t partStart = 0;
+    while (partStart < word.size()) {
+        std::size_t partEnd = hyphenPartEnd(word, partStart);
+        if (width(word.substr(partStart, partEnd - partStart)) > limit) {
+            return "";
+        }
+        if (width(word.substr(lineStart, partEnd - lineStart)) > limit) {
+            out += word.substr(lineStart, partStart - lineStart) + "\n";
+            lineStart = partStart;
+        }
+        partStart = partEnd;
+    }
+    return out + word.substr(lineStart);
+}
+
+// A too wide word broken across lines. Inside a part the fewest pieces of even length are
+// preferred ("Röstzwie-beln", not "Röstzwiebe-ln"), or else the longest that fit.
+template <typename Width>
+std::string brokenWord(const std::string& word, Width width, float limit) {
+    std::string cut = evenPieces(word, width, limit);
+    if (cut.empty()) {
+        cut = longestPieces(word, width, limit);
+    }
+    // The word's own hyphens are the better place, but not at the price of another line: the
+    // search in renderToFit() needs text that takes no fewer lines at a larger size.
+    std::string atHyphens = linesAtHyphens(word, width, limit);
+    auto lineEnds = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    if (!atHyphens.empty() && lineEnds(atHyphens) <= lineEnds(cut)) {
+        return atHyphens;
+    }
+    return cut;
+}
+
 } // namespace
 
 // Spaces, line ends and fitting words are copied unchanged, so text without a too wide word comes
 // back equal to m_text; renderToFit() relies on that to tell whether anything was broken. Without
-// a font nothing can be measured, and the text is returned as it is.
+// a font nothing can be measured, and the text is returned as it is. A hyphenated word that fits is
+// copied whole too; its own "-" matters only once the word is too wide.
 std::string Label::brokenWords(int pixelSize) const {
     TTF_Font* font = FontCache::instance().font(m_fontFile, pixelSize);
     if (!font) {
@@ -312,45 +415,8 @@
             out += word;
             continue;
         }
-        // Pieces of whole characters, each ending in "-" but the last: the fewest pieces of even
-        // length that fit ("Röstzwie-beln", not "Röstzwiebe-ln"), or else the longest that fit.
-        std::vector<std::size_t> starts; // byte offset of every character
-        for (std::size_t k = 0; k < word.size(); ++k) {
-            // In UTF-8 the bytes after a character's first have the form 10xxxxxx. "ö" is C3 B6,
-            // and B6 & C0 gives 80, so its second byte adds no start.
-            if ((static_cast<unsigned char>(word[k]) & 0xC0) != 0x80) {
-                starts.push_back(k);
-            }
-        }
-        std::string even = evenPieces(word, starts, width, m_dimensions.width);
-        if (!even.empty()) {
-            out += even;
-            continue;
-        }
-        // Cuts off the longest run of whole characters that fits together with its "-", then
-        // repeats with the rest until that fits.
-        while (width(word) > m_dimensions.width) {
-            std::size_t cut = 0;
-            std::size_t next = 0;
-            while (next < word.size()) {
-                std::size_t after = next + 1;
-                while (after < word.size() && (static_cast<unsigned char>(word[after]) & 0xC0) == 0x80) {
-                    ++after;
-                }
-                if (width(word.substr(0, after) + "-") > m_dimensions.width) {
-                    break;
-                }
-                cut = next = after;
-            }
-            // A cut of 0 means that not even one character fits beside its "-". Stopping here
-            // keeps the loop from running forever, and the rest is added unbroken below.
-            if (cut == 0 || cut == word.size()) {
-                break;
-            }
-            out += word.substr(0, cut) + "-\n";
-            word = word.substr(cut);
-        }
-        out += word;
+        // Lines of whole characters, each ending in "-" but the last.
+        out += brokenWord(word, width, m_dimensions.width);
     }
     return out;
 }
